The viva page writes the object names of its viewer, paper pool menu and question group switch twice, once in the constructor and once in the accessors. A mistyped copy compiles and fails only when the control is looked up. The meaning of the switch's two segments is likewise known only through a comment and a bare 1 or 0, and the question group preference key is spelled out in two functions. Please have each of these facts stated in one place. Names, preference handling, selected rows and segments, and the folding of groups must stay exactly as they are.

The viva page creates its controls in the constructor and finds them again through accessors that search by object name. The constructor passes "VivaHTMLViewer" to the frame, "VivaPaperPoolPopupMenu" to AddPopupMenu, and sets "sb_QuestionGroups" on the segmented button. The accessors then repeat the same three literals in their FindControl calls. The comment at the top of the file admits the cost: it warns that the names in both places must agree.

Nothing in the language enforces that agreement. If one copy is mistyped, the code still compiles, and FindControl throws KeyNotFoundError as soon as the accessor is called. I want the compiler to catch this kind of mistake. If the constructor and the accessor both call ViewerName(), a typing error in the identifier stops the build, and a change to the text reaches both users at once.

The second duplication concerns the question group switch. A comment beside SetSegments says that segment 0 is the dash and segment 1 the plus, and that PopulateListLayout relies on this order. PopulateListLayout then writes a bare 1 or 0 in a conditional. The two places are connected only by that comment, so I give the positions the names CollapseSegment and ExpandSegment, and the comment beside the captions can refer to them. The captions remain a plain list, so their order is still a matter for the person editing it, but the constants now say what each position means.

The third is the "QuestionGroups" preference. PopulateListLayout compares it with "Expand" to choose a segment, and VivaHTMLViewer_PostDocComplete compares it with "Collapse" to decide whether to run the folding script. A small predicate, QuestionGroupsAre, holds the key and takes the value to compare with. PreferredPaperPoolRow and PreferredGroupSegment then hold the two conversions from a preference to a position, together with the fallback rule that now sits in a comment in PopulateListLayout.

It is tempting to simplify further and derive the folding decision from the preferred segment, running the script whenever PreferredGroupSegment() gives CollapseSegment. That would change behaviour. The segment falls back to 0 for any value other than "Expand", while the script runs only for "Collapse". If the stored text were "Other", the present code selects segment 0 and leaves the groups as the document shows them. The two comparisons therefore have to stay separate, and I say so in the comment on the predicate.

Two ordinary inputs show that results do not move. With "PaperPool" at "NewSyllabus" and "QuestionGroups" at "Expand", a move to a new topic now gives SetListIndexOnly(1) and SetSelectedSegment(1), and no folding script runs when the document completes. Under the new lines PreferredPaperPoolRow() returns 1, PreferredGroupSegment() returns ExpandSegment, which is 1, and QuestionGroupsAre with "Collapse" is false. With "AllPapers" and "Collapse", both versions select row 0 and segment 0, and toggleAllQuestionGroups(false) runs once a list document has completed.

The document test in VivaHTMLViewer_PostDocComplete is long enough to hide the preference test that follows it, so I move it into ShowsListDocument. Both file names have to stay. CurrentPage asks whether the address contains the given text, and "TempListLayout-1.html" does not contain "TempListLayout.html", so neither check covers the other. The order also stays the same: the document is tested first, and the preference is read only when that test succeeds.

For the shared names I prefer small functions returning QStringLiteral to QString objects at namespace scope. Namespace-scope QString objects would be constructed during static initialization, which this page does not need. A QStringLiteral returned by value refers to data built at compile time, so the accessors do not start allocating the name on each lookup. The functions also keep the literal form that the file already uses.

Another option is to drop the lookup by name and store the controls as members. That would need new members in the class declaration, and other parts of the program or its tests probably find these controls by object name anyway, so the names would have to remain. Replacing VivaHTMLViewer() with the frame's Viewer() would help one control out of three and leave the other two as they are. Sharing the names is the smaller step, and it treats the three controls alike.

I leave two literals alone. "VivaTopNavigationContainer" is used in its accessor, but this constructor does not assign it; the frame probably builds it from the "Viva" prefix, so there is no second copy here to merge. "TempListLayout.html" and its sibling now appear only inside ShowsListDocument. The helpers go into an unnamed namespace, because no other file needs them and the accessors declared in the class keep their signatures.

Two comments would become untrue or redundant, so they have to change along with the code. The top comment should no longer ask the reader to keep two sets of names in agreement, and should say where the shared names stand. The fallback sentence in PopulateListLayout moves to the functions that implement it, while the remark that a refill keeps the user's choices stays beside the condition on mNavigatingToNewTopic, which is unchanged.

A test should pin the outward facts with literal strings, not through the new helpers. It should find the three controls by their present names and check row and segment for "NewSyllabus" with "Expand" and for "AllPapers" with "Collapse". The most useful extra case is a group preference that is neither "Expand" nor "Collapse", which must select segment 0 without running the script, since that is the case a later simplification is most likely to break. The file does not get shorter from this work; the gain is that each shared fact has one definition.

@@ -3,8 +3,9 @@
  * constructor builds the tools and connects their signals. PopulateListLayout sets the tools from
  * the stored preferences when the topic changes, then fetches, sorts and groups the records and
  * hands the list to the viewer. Once the viewer reports the document complete, a script folds the
- * question groups if the preference asks for it. Controls are found again by object name, so the
- * names given in the constructor and in the accessors must agree.
+ * question groups if the preference asks for it. Controls are found again by object name; the
+ * names that both the constructor and the accessors use are written once, in the unnamed
+ * namespace below.
  */
 #include "pages/saq/cc_Vivas.h"
 
@@ -23,20 +24,59 @@
 using Module_ListRecords::PreferenceIs;
 using Module_Navigation::PageEnum;
 
+namespace {
+
+// The object names that the constructor gives and the accessors look up.
+QString ViewerName() { return QStringLiteral("VivaHTMLViewer"); }
+QString PaperPoolName() { return QStringLiteral("VivaPaperPoolPopupMenu"); }
+QString QuestionGroupsName() { return QStringLiteral("sb_QuestionGroups"); }
+
+// The positions of the two segments on the question group switch.
+constexpr int CollapseSegment = 0;
+constexpr int ExpandSegment = 1;
+
+// Whether the stored group preference is `choice`. It may be neither "Expand" nor "Collapse", so
+// the one is not the opposite of the other.
+bool QuestionGroupsAre(const QString& choice)
+{
+    return PreferenceIs(QStringLiteral("QuestionGroups"), choice);
+}
+
+// The row of the paper pool menu for the stored preference: any pool but NewSyllabus gives row 0.
+int PreferredPaperPoolRow()
+{
+    return PreferenceIs(QStringLiteral("PaperPool"), QStringLiteral("NewSyllabus")) ? 1 : 0;
+}
+
+// The segment for the stored preference: anything but Expand gives the collapse segment.
+int PreferredGroupSegment()
+{
+    return QuestionGroupsAre(QStringLiteral("Expand")) ? ExpandSegment : CollapseSegment;
+}
+
+// Whether one of the two list documents is loaded; neither file name contains the other.
+bool ShowsListDocument(const AutoFocusHTMLViewer& viewer)
+{
+    return viewer.CurrentPage(QStringLiteral("TempListLayout.html")) ||
+           viewer.CurrentPage(QStringLiteral("TempListLayout-1.html"));
+}
+
+} // namespace
+
 cc_Vivas::cc_Vivas(QWidget* parent) : ListLayoutPage(parent)
 {
     setObjectName(QStringLiteral("cc_Vivas"));
-    mFrame = new ListPageFrame(*this, QStringLiteral("Viva"), QStringLiteral("VivaHTMLViewer"), true);
-    ProgramPopupMenu* papers = mFrame->AddPopupMenu(QStringLiteral("VivaPaperPoolPopupMenu"), {190, 85, 160, 20});
+    mFrame = new ListPageFrame(*this, QStringLiteral("Viva"), ViewerName(), true);
+    ProgramPopupMenu* papers = mFrame->AddPopupMenu(PaperPoolName(), {190, 85, 160, 20});
     papers->addItems(SAQPageScripts::PaperPoolRows());
     // No row is chosen yet; PopulateListLayout picks one from the preference.
     papers->SetListIndexOnly(-1);
     IconNavButton* examPapers = mFrame->AddIconButton(QStringLiteral("ibtn_ExamPapers"), iconSAQ2(),
                                                       QStringLiteral("View vivas by exam paper"), {560, 85, 20, 20});
     auto* groups = new SegmentedButton;
-    groups->setObjectName(QStringLiteral("sb_QuestionGroups"));
-    // Segment 0 is the dash (collapse) and segment 1 the plus (expand); PopulateListLayout relies
-    // on this order when it turns the preference into a segment.
+    groups->setObjectName(QuestionGroupsName());
+    // The dash stands at CollapseSegment and the plus at ExpandSegment; the captions must keep
+    // this order.
     groups->SetSegments({QString(QChar(0x2013)), QStringLiteral("+")}, 20);
     groups->setToolTip(QStringLiteral("Expand/collapse related viva groups"));
     mFrame->AddTool(groups, {585, 84, 40, 24});
@@ -60,12 +100,9 @@
     mFrame->BindFontSizeMenu(*this);
 }
 
-AutoFocusHTMLViewer* cc_Vivas::VivaHTMLViewer() const { return FindControl<AutoFocusHTMLViewer>(*this, QStringLiteral("VivaHTMLViewer")); }
-ProgramPopupMenu* cc_Vivas::VivaPaperPoolPopupMenu() const
-{
-    return FindControl<ProgramPopupMenu>(*this, QStringLiteral("VivaPaperPoolPopupMenu"));
-}
-SegmentedButton* cc_Vivas::sb_QuestionGroups() const { return FindControl<SegmentedButton>(*this, QStringLiteral("sb_QuestionGroups")); }
+AutoFocusHTMLViewer* cc_Vivas::VivaHTMLViewer() const { return FindControl<AutoFocusHTMLViewer>(*this, ViewerName()); }
+ProgramPopupMenu* cc_Vivas::VivaPaperPoolPopupMenu() const { return FindControl<ProgramPopupMenu>(*this, PaperPoolName()); }
+SegmentedButton* cc_Vivas::sb_QuestionGroups() const { return FindControl<SegmentedButton>(*this, QuestionGroupsName()); }
 TopNavigationContainer* cc_Vivas::VivaTopNavigationContainer() const
 {
     return FindControl<TopNavigationContainer>(*this, QStringLiteral("VivaTopNavigationContainer"));
@@ -75,11 +112,10 @@
 {
     const QString topicId = Module_Navigation::CurrentSelectedTopicId();
     // Only a move to a new topic resets the tools; a refill of the same topic leaves them as the
-    // user set them. Any pool but NewSyllabus gives row 0, and any group preference but Expand
-    // gives segment 0.
+    // user set them.
     if (Module_Navigation::mNavigatingToNewTopic) {
-        VivaPaperPoolPopupMenu()->SetListIndexOnly(PreferenceIs(QStringLiteral("PaperPool"), QStringLiteral("NewSyllabus")) ? 1 : 0);
-        sb_QuestionGroups()->SetSelectedSegment(PreferenceIs(QStringLiteral("QuestionGroups"), QStringLiteral("Expand")) ? 1 : 0);
+        VivaPaperPoolPopupMenu()->SetListIndexOnly(PreferredPaperPoolRow());
+        sb_QuestionGroups()->SetSelectedSegment(PreferredGroupSegment());
     }
     Module_ListRecords::RecordList records =
         Module_ListRecords::GetRecords(PageEnum::Vivas, {{QStringLiteral("Topic_ID"), topicId}});
@@ -97,8 +133,7 @@
     AutoFocusHTMLViewer* viewer = VivaHTMLViewer();
     // The script is run only when one of the two list documents is loaded and only for Collapse;
     // otherwise the groups stay as the document shows them.
-    if ((viewer->CurrentPage(QStringLiteral("TempListLayout.html")) || viewer->CurrentPage(QStringLiteral("TempListLayout-1.html"))) &&
-        PreferenceIs(QStringLiteral("QuestionGroups"), QStringLiteral("Collapse")))
+    if (ShowsListDocument(*viewer) && QuestionGroupsAre(QStringLiteral("Collapse")))
         viewer->ExecuteJavaScript(QStringLiteral("toggleAllQuestionGroups(false);"));
 }
 
